When a scenario file or a single fault setting is refused, the message repeats the offending text but not what would have been accepted. "bad value for 'vid': 70000" leaves out the range, "unknown fault 'stal_at'" leaves out the name that was probably meant, and a bad doc line does not say which part is wrong. People have to open the source to correct a typing slip. Refusals of values, keys, sections and faults should also state the accepted values or names, or suggest a close name. The existing message text should stay in front, and the accepted input should not change.

The refusal messages have only the rejected text to work with. Each setter answers with 1, 0 or -1, and ParseScenario and ApplyFault build their messages from that code plus the key and value they already hold. The range check happens inside IntIn and DoubleIn, which know lo and hi but return a plain false. The limit is therefore known at the point of refusal and lost one call later. Unknown keys have the same problem, because the chain of comparisons contains every valid name and its final branch only returns 0.

The knowledge has to travel with the data, so I wrap the two strings. Value holds the text and an expected string that a converter fills in when it refuses. Key holds the text and the list of names it has been compared with. The setters take both by reference and keep their three return codes, so most branches, such as ok = ToBool(v, c.present), compile exactly as they stand.

The unusual part is the operator== for Key, which appends the name to tried before it compares. A comparison with a side effect is normally something I avoid, and the comment on Key states it openly. Its benefit is that a chain which ends without a match has compared the key with every name of that section, so tried is the complete list and cannot drift from the branches.

I considered two alternatives. A separate array of names per section would be more conventional, but each new key would then need two entries, and a forgotten one would make the message wrong without any failure. Turning all the branches into a table of setter functions would also give one source of names, but it rewrites every key line for the sake of better messages. That is a larger risk than this need justifies.

For words, the present code lowers the value and compares it by hand under home_sensor, lamp, timing, speed, record and mode, and each place would need its own expected text. I replace those chains with WordIn, which takes pairs of a name and the setting it stands for. It stores the setting on a match and otherwise joins the names it tried. ToBool becomes a WordIn call as well, so a flag set to maybe is answered with "yes, no, true, false, on, off, 1 or 0".

The mapping itself must not move. For home_sensor, normal is still 0, none and off are 1, and stuck and on are 2. The lamp words still give brightness 200, 60 and 20. WordIn writes to out only on a match, so a bad word leaves the old setting in place, as the present chains do. The record names remain a closed set of four, which the comment about MakeRecordPreset requires.

Take vid = 70000 on line 2 of a file, under [device]. Today IntIn finds 70000 above 0xFFFF and the message is "line 2: bad value for 'vid': 70000". With the change, IntIn also records its limits, and the message continues with " (expected an integer from 0 to 65535)". The start of the message is identical, so a test that searches for the line number or the key still matches.

Integers have one trap where the range alone would mislead. The number's base comes from its prefix, so a leading 0 selects octal. The model's product id is 0x0842, and someone who drops the x writes pid = 0842, which fails because 8 is not an octal digit. Being told that an integer from 0 to 65535 is expected would look like a contradiction. IntIn therefore adds "; a leading 0 means octal" when a refused text starts with 0 and another digit.

For floating-point limits I build the text with an ostringstream. At the default precision of six digits, a limit of 1e6 would be printed as 1e+06, which is a poor way to state a limit. Ten digits print it as 1000000, and limits such as 0.5 and 0.9 still come out short.

Unknown names get one of two hints. A full list is always correct, but the faults section has many keys and a one-letter slip would be buried in it. Hint measures the edit distance to each known name and suggests the nearest one if it is close enough, and otherwise it lists them all. The limit grows with the length of the text: one edit, plus one more for every four characters.

With stal_at=5 passed to ApplyFault, today's result is "unknown fault 'stal_at'". The text has seven characters, so up to two edits count as a slip, and stall_at is one edit away. The new message is "unknown fault 'stal_at' (did you mean 'stall_at'?)". With explode=1 no fault name is within two edits, so the hint lists the fault keys. Both settings are still refused.

The doc lines need special care, because the key is matched by its prefix and the value has several parts. HasPrefix notes "doc" in the same list, so an unknown key in the scene section is told about it too. PartIn runs DoubleIn on one part and adds the part's name to the expectation. For page.png, 10, abc the message ends with "(expected a number from -500 to 500 for y_mm)". A missing part still keeps its default, and a missing file name or a fifth part gets a description of the whole form.

Section headers already have a list of known names in ParseScenario, so that list only has to become a vector that Hint can read. The check and its place in the loop stay the same, and [lampp] is now answered with a suggestion of lamp. Trace, state_file and the film image take any text, so they only need to read v.text.

The visible effect for callers is a longer error string. The simulated device calls both LoadScenario and ApplyFault and probably passes the text on, so it should be checked that nothing there cuts it to a fixed length. Tests should pin down the vid range, the octal remark, the named part of a doc line, a suggestion for a near miss and the full list for a distant name. They should also check that a refused fault leaves the configuration unchanged, and that each word of home_sensor and lamp still gives its present setting.

@@ -8,9 +8,11 @@
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace usbsim {
@@ -29,6 +31,76 @@
     // The cast is needed because tolower is undefined for negative char values other than EOF.
     for (auto& c : s) c = char(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key of a line. Comparing it with a name also notes that name, so a setter that finds no match
+// leaves all the keys of its section in tried, and no second list has to be kept in step.
+struct Key {
+    std::string text;
+    std::vector<std::string> tried;
+};
+
+bool operator==(Key& key, const char* name) {
+    key.tried.push_back(name);
+    return key.text == name;
+}
+
+// The same for keys that count by their beginning only.
+bool HasPrefix(Key& key, const char* prefix) {
+    key.tried.push_back(prefix);
+    return key.text.rfind(prefix, 0) == 0;
+}
+
+// The value of a line. A converter that refuses the text says in expected what it would have taken.
+struct Value {
+    std::string text;
+    std::string expected;
+};
+
+// "a, b or c"
+std::string Join(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) s += i + 1 < names.size() ? ", " : " or ";
+        s += names[i];
+    }
+    return s;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Only one row of the usual
+// table is kept; diagonal holds the entry that the row has just overwritten.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message about an unknown name: the nearest known name if the text looks like a
+// slip of it, else all of them.
+std::string Hint(const std::string& text, const std::vector<std::string>& names) {
+    // A slip is one edit, and one more for every four characters. The test below is "less than", so
+    // the start value is one above that, and the first of two equally near names wins.
+    size_t best = 2 + text.size() / 4;
+    const std::string* nearest = nullptr;
+    for (auto& n : names) {
+        size_t d = Distance(text, n);
+        if (d < best) {
+            best = d;
+            nearest = &n;
+        }
+    }
+    if (nearest) return " (did you mean '" + *nearest + "'?)";
+    return " (expected " + Join(names) + ")";
 }
 
 bool ToInt(const std::string& v, int64_t& out) {
@@ -56,49 +128,88 @@
     return true;
 }
 
-bool ToBool(const std::string& v, bool& out) {
-    std::string l = Lower(v);
-    // The comma expression stores the flag and returns true for "understood". The result says
-    // whether the word was valid, not what it meant.
-    if (l == "1" || l == "yes" || l == "true" || l == "on") return out = true, true;
-    if (l == "0" || l == "no" || l == "false" || l == "off") return out = false, true;
+// A word that a key takes, and the setting it stands for.
+template <class T>
+struct Word {
+    const char* name;
+    T value;
+};
+
+// Takes one of the words, in any letter case. A word not in the list leaves out as it was.
+template <class T>
+bool WordIn(Value& v, T& out, std::initializer_list<Word<T>> words) {
+    std::string l = Lower(v.text);
+    std::vector<std::string> names;
+    for (auto& w : words) {
+        // The comma expression stores the setting and returns true for "understood". The result
+        // says whether the word was valid, not what it meant.
+        if (l == w.name) return out = w.value, true;
+        names.push_back(w.name);
+    }
+    v.expected = Join(names);
     return false;
 }
 
+bool ToBool(Value& v, bool& out) {
+    return WordIn(v, out, {{"yes", true}, {"no", false}, {"true", true}, {"false", false},
+                           {"on", true}, {"off", false}, {"1", true}, {"0", false}});
+}
+
 template <class T>
-bool IntIn(const std::string& v, T& out, int64_t lo, int64_t hi) {
+bool IntIn(Value& v, T& out, int64_t lo, int64_t hi) {
     int64_t x;
-    if (!ToInt(v, x) || x < lo || x > hi) return false;
+    if (!ToInt(v.text, x) || x < lo || x > hi) {
+        v.expected = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+        // ToInt takes the base from the prefix, so 0842 fails for its 8 although it looks like a
+        // number inside the range.
+        if (v.text.size() > 1 && v.text[0] == '0' && v.text[1] >= '0' && v.text[1] <= '9')
+            v.expected += "; a leading 0 means octal";
+        return false;
+    }
     // The range is checked in 64 bits before narrowing, so a vid of 70000 is refused and does not
     // wrap to 4464. The limits passed in must fit T.
     out = T(x);
     return true;
 }
 
-bool DoubleIn(const std::string& v, double& out, double lo, double hi) {
+bool DoubleIn(Value& v, double& out, double lo, double hi) {
     double x;
     // strtod accepts "nan", and comparisons with it are false; testing for "inside the range" and
     // negating makes it fail here.
-    if (!ToDouble(v, x) || !(x >= lo && x <= hi)) return false;
+    if (!ToDouble(v.text, x) || !(x >= lo && x <= hi)) {
+        std::ostringstream range;
+        // The default of six digits would write the limit 1e6 as 1e+06.
+        range.precision(10);
+        range << "a number from " << lo << " to " << hi;
+        v.expected = range.str();
+        return false;
+    }
     out = x;
     return true;
 }
 
-// Returns 1 when handled, 0 for an unknown key, -1 for a bad value.
-int SetFaultKey(const std::string& key, const std::string& v, ScenarioConfig& c) {
+// Reads part i of a comma-separated value as a number; a part left out keeps what out holds.
+bool PartIn(Value& v, const std::vector<std::string>& parts, size_t i, const char* name,
+            double& out, double lo, double hi) {
+    if (i >= parts.size()) return true;
+    Value part{parts[i], {}};
+    if (DoubleIn(part, out, lo, hi)) return true;
+    v.expected = part.expected + " for " + name;
+    return false;
+}
+
+// Returns 1 when handled, 0 for an unknown key, -1 for a bad value. After 0 key.tried holds the
+// known keys, and after -1 v.expected says what the key takes.
+int SetFaultKey(Key& key, Value& v, ScenarioConfig& c) {
     Faults& f = c.faults;
     // Has no starting value, so a new branch must set it or return.
     bool ok;
     if (key == "carriage_lock") ok = ToBool(v, f.carriageLock);
     else if (key == "motor_stuck_busy") ok = ToBool(v, f.motorStuckBusy);
-    else if (key == "home_sensor") {
-        std::string l = Lower(v);
-        ok = true;
-        if (l == "normal") f.homeSensor = 0;
-        else if (l == "none" || l == "off") f.homeSensor = 1;
-        else if (l == "stuck" || l == "on") f.homeSensor = 2;
-        else ok = false;
-    } else if (key == "no_ack") ok = ToBool(v, f.noAck);
+    else if (key == "home_sensor")
+        ok = WordIn(v, f.homeSensor,
+                    {{"normal", 0}, {"none", 1}, {"off", 1}, {"stuck", 2}, {"on", 2}});
+    else if (key == "no_ack") ok = ToBool(v, f.noAck);
     else if (key == "ack_lose_nth") ok = IntIn(v, f.ackLoseNth, 0, INT32_MAX);
     else if (key == "event_unsupported") ok = ToBool(v, f.eventUnsupported);
     else if (key == "bulk_read_fail_at") ok = IntIn(v, f.bulkReadFailAt, -1, INT64_MAX);
@@ -112,30 +223,21 @@
     else if (key == "replug_after_ms") ok = IntIn(v, f.replugAfterMs, -1, INT64_MAX);
     else if (key == "short_image_read") ok = IntIn(v, f.shortImageRead, 0, UINT32_MAX);
     else if (key == "present") ok = ToBool(v, c.present);
-    else if (key == "lamp") {
+    else if (key == "lamp")
         // This key and present, pending, timing, mark and tpu write general settings, not Faults,
         // which lets ApplyFault change them too. The lamp words set the same field as brightness
         // in the lamp section, so the later line in a file wins.
-        std::string l = Lower(v);
-        ok = true;
-        if (l == "dead") c.brightness = 20;
-        else if (l == "weak") c.brightness = 60;
-        else if (l == "normal") c.brightness = 200;
-        else ok = false;
-    } else if (key == "pending") ok = ToBool(v, c.pending);
-    else if (key == "timing") {
-        std::string l = Lower(v);
-        ok = l == "paced" || l == "instant";
-        // Stored only after the word is known to be valid, so a bad value leaves the mode as it
-        // was.
-        if (ok) c.paced = l == "paced";
-    } else if (key == "mark") ok = ToBool(v, c.mark);
+        ok = WordIn(v, c.brightness, {{"normal", 200}, {"weak", 60}, {"dead", 20}});
+    else if (key == "pending") ok = ToBool(v, c.pending);
+    else if (key == "timing") ok = WordIn(v, c.paced, {{"instant", false}, {"paced", true}});
+    else if (key == "mark") ok = ToBool(v, c.mark);
     else if (key == "tpu") ok = ToBool(v, c.tpuAttached);
     else return 0;
     return ok ? 1 : -1;
 }
 
-int SetKey(const std::string& sec, const std::string& key, const std::string& v, ScenarioConfig& c) {
+// Returns the same codes as SetFaultKey and fills key.tried and v.expected in the same way.
+int SetKey(const std::string& sec, Key& key, Value& v, ScenarioConfig& c) {
     // Starts true because plain text keys such as trace and state_file take any value and never
     // set it.
     bool ok = true;
@@ -146,24 +248,19 @@
         else if (key == "pid") ok = IntIn(v, c.pid, 0, 0xFFFF);
         else if (key == "bcd") ok = IntIn(v, c.bcd, 0, 0xFFFF);
         else if (key == "langid") ok = IntIn(v, c.langId, 0, 0xFFFF);
-        else if (key == "speed") {
-            std::string l = Lower(v);
-            if (l == "high") c.fullSpeed = false;
-            else if (l == "full") c.fullSpeed = true;
-            else ok = false;
-        } else if (key == "pending") ok = ToBool(v, c.pending);
+        else if (key == "speed") ok = WordIn(v, c.fullSpeed, {{"high", false}, {"full", true}});
+        else if (key == "pending") ok = ToBool(v, c.pending);
         else if (key == "mem_fill") ok = IntIn(v, c.memFill, 0, 255);
         else if (key == "foreign_index") ok = IntIn(v, c.foreignIndex, -1, 127);
         else if (key == "foreign_vid") ok = IntIn(v, c.foreignVid, 0, 0xFFFF);
         else if (key == "foreign_pid") ok = IntIn(v, c.foreignPid, 0, 0xFFFF);
-        else if (key == "record") {
-            std::string l = Lower(v);
+        else if (key == "record")
             // Unknown names must be stopped here, as MakeRecordPreset would build a valid record
             // for them without complaint.
-            ok = l == "blank" || l == "valid" || l == "badsum" || l == "badtag";
-            if (ok) c.record = l;
-        } else if (key == "trace") c.trace = v;
-        else if (key == "state_file") c.stateFile = v;
+            ok = WordIn(v, c.record, {{"blank", "blank"}, {"valid", "valid"},
+                                      {"badsum", "badsum"}, {"badtag", "badtag"}});
+        else if (key == "trace") c.trace = v.text;
+        else if (key == "state_file") c.stateFile = v.text;
         else return 0;
     } else if (sec == "lamp") {
         if (key == "b_w" || key == "brightness") ok = DoubleIn(v, c.brightness, 0, 1000);
@@ -192,9 +289,9 @@
         if (key == "background") ok = DoubleIn(v, c.background, 0, 1);
         else if (key == "pattern") ok = ToBool(v, c.pattern);
         else if (key == "chart") ok = ToBool(v, c.defaultChart);
-        else if (key.rfind("doc", 0) == 0) {
+        else if (HasPrefix(key, "doc")) {
             // docN = file, x_mm, y_mm, dpi
-            std::stringstream ss(v);
+            std::stringstream ss(v.text);
             // Only the "doc" prefix of the key counts. Layers are added in file order, and two
             // doc1 lines give two layers.
             std::string part;
@@ -206,15 +303,16 @@
             // name cannot contain a comma.
             ok = !parts.empty() && !parts[0].empty() && parts.size() <= 4;
             if (ok) d.file = parts[0];
-            if (ok && parts.size() > 1) ok = DoubleIn(parts[1], d.xMm, -500, 500);
-            if (ok && parts.size() > 2) ok = DoubleIn(parts[2], d.yMm, -500, 500);
-            if (ok && parts.size() > 3) ok = DoubleIn(parts[3], d.dpi, 1, 9600);
+            else v.expected = "a file name, then up to three numbers: x_mm, y_mm, dpi";
+            ok = ok && PartIn(v, parts, 1, "x_mm", d.xMm, -500, 500);
+            ok = ok && PartIn(v, parts, 2, "y_mm", d.yMm, -500, 500);
+            ok = ok && PartIn(v, parts, 3, "dpi", d.dpi, 1, 9600);
             // Added only when the whole list is good, so no half-read layer gets in.
             if (ok) c.docs.push_back(d);
         } else return 0;
     } else if (sec == "film") {
         if (key == "holder") ok = ToBool(v, c.filmHolder);
-        else if (key == "image") c.filmImage = v;
+        else if (key == "image") c.filmImage = v.text;
         else if (key == "reflector") ok = DoubleIn(v, c.reflector, 0, 1);
         else return 0;
     } else if (sec == "tpu") {
@@ -222,12 +320,8 @@
         else if (key == "brightness") ok = DoubleIn(v, c.tpuBrightness, 0, 10);
         else return 0;
     } else if (sec == "timing") {
-        if (key == "mode") {
-            std::string l = Lower(v);
-            if (l == "instant") c.paced = false;
-            else if (l == "paced") c.paced = true;
-            else ok = false;
-        } else if (key == "warp") ok = ToBool(v, c.warp);
+        if (key == "mode") ok = WordIn(v, c.paced, {{"instant", false}, {"paced", true}});
+        else if (key == "warp") ok = ToBool(v, c.warp);
         else return 0;
     } else if (sec == "faults") {
         // SetFaultKey already answers with the same three codes, so its result is passed on as it
@@ -264,12 +358,12 @@
             sec = Lower(Trim(line.substr(1, line.size() - 2)));
             // A new section must be added both here and in SetKey. This list lets a misspelled
             // header be reported at its own line, even if no key follows.
-            static const char* known[] = {"device", "lamp", "chassis", "sensor", "scene",
-                                          "film", "tpu", "timing", "faults"};
-            bool found = false;
-            for (auto* k : known) found = found || sec == k;
-            if (!found) {
-                error = "line " + std::to_string(lineNo) + ": unknown section [" + sec + "]";
+            static const std::vector<std::string> known = {"device", "lamp", "chassis", "sensor",
+                                                           "scene", "film", "tpu", "timing",
+                                                           "faults"};
+            if (std::find(known.begin(), known.end(), sec) == known.end()) {
+                error = "line " + std::to_string(lineNo) + ": unknown section [" + sec + "]" +
+                        Hint(sec, known);
                 return false;
             }
             continue;
@@ -291,16 +385,19 @@
                 val.resize(i);
                 break;
             }
-        val = Trim(val);
+        Key name{key, {}};
+        Value value{Trim(val), {}};
         // Values go straight into c, so a repeated key takes its last value, apart from the doc
         // keys, which add up.
-        int r = SetKey(sec, key, val, c);
+        int r = SetKey(sec, name, value, c);
         if (r == 0) {
-            error = "line " + std::to_string(lineNo) + ": unknown key '" + key + "' in [" + sec + "]";
+            error = "line " + std::to_string(lineNo) + ": unknown key '" + key + "' in [" + sec + "]" +
+                    Hint(key, name.tried);
             return false;
         }
         if (r < 0) {
-            error = "line " + std::to_string(lineNo) + ": bad value for '" + key + "': " + val;
+            error = "line " + std::to_string(lineNo) + ": bad value for '" + key + "': " +
+                    value.text + " (expected " + value.expected + ")";
             return false;
         }
     }
@@ -352,13 +449,15 @@
         error = "fault must be key=value: " + setting;
         return false;
     }
-    std::string key = Lower(Trim(setting.substr(0, eq)));
+    Key key{Lower(Trim(setting.substr(0, eq))), {}};
     // Unlike in a scenario file, no trailing comment is cut off, so "stall_at=5 ; note" is a bad
     // value.
-    std::string val = Trim(setting.substr(eq + 1));
+    Value val{Trim(setting.substr(eq + 1)), {}};
     int r = SetFaultKey(key, val, cfg);
-    if (r == 0) error = "unknown fault '" + key + "'";
-    if (r < 0) error = "bad value for fault '" + key + "': " + val;
+    if (r == 0) error = "unknown fault '" + key.text + "'" + Hint(key.text, key.tried);
+    if (r < 0)
+        error = "bad value for fault '" + key.text + "': " + val.text + " (expected " +
+                val.expected + ")";
     return r > 0;
 }
 
